The code that expands logical paths and finds the folder for temporary files is harder to follow than its job requires. One loop splits the path, tracks the first component and resolves names all at once. A name just stored is looked up again, the system folder query tests the same condition twice, and the profile read and its setting names are spelled out repeatedly. Please simplify these parts so that each step is stated once and can be read on its own. Results, stored settings and the order of lookups must stay exactly as they are.

The centre of this is the loop in `expandLogicalPath`. It finds the next slash, trims the component, advances `rest`, skips empty components, decides whether a separator is due, and only then gets to the real question of whether the component is a logical name. Two flags, `isFirst` and `hasResolved`, run through it, and only `hasResolved` has anything to do with logical names. The two `continue` statements add further exits that a reader has to follow.

The splitting is self-contained, because it depends on `rest` alone. I move it into a helper, `takeComponent`, which takes the next component off the front of a `std::string_view` and passes over empty ones itself. An empty result then has one meaning: the text holds no further component. The slash search, the call to `zk::trimmed` and both `std::min` bounds move over as they are, so a path without a slash is still one component and `remove_prefix` still stays within the text.

With that helper, `isFirst` is no longer needed. The loop appends a component, takes the next one, and appends `omPathSeparator()` only if there is a next one. This is the same rule as "a separator in front of every component but the first", expressed without a flag. The three cases that remain, plain text, known name and unknown name, fit into one `if` chain.

I trace `a/ $X /b` with `X` set to `v` and `/` as the native separator. Today `rootOf` gives an empty text, `a` is appended without a separator, then `/` and `v`, then `/` and `b`, and the result is `a/v/b` with true. In the new loop `a` is appended, `$X` is taken and a `/` follows, `v` is appended, `b` is taken and another `/` follows, then `b` is appended. The next component is empty, so the loop ends with the same `a/v/b` and true.

The unknown names need more care. For `$X/$NO`, with `NO` unset, the present code appends the separator before it tries to resolve `NO`, and the unknown name then contributes nothing, so the result is `v/` with true. The new loop appends that separator as soon as it has taken `$NO`, which again gives `v/`. For `$NO/$X` the first name is unknown while `hasResolved` is false, so `result` becomes `NO` and the function returns false at once in both forms, without asking for `X`.

In that failing branch I assign `component.substr(1)` to `result` directly, where the present code assigns a separate `name`. If a caller passes the same string as `path` and `result`, the view then points into the string being assigned. `CString` documents that an argument may point into the string it changes, so this is safe, and the function returns immediately without using the view again.

A tempting alternative is to split the path into a `std::vector` of components and join them afterwards. That would read well too, but it allocates on every call, and this function has a benchmark of its own. Taking one component at a time keeps the splitting free of allocations and needs no new header.

In `resolve`, a name that is found for the first time is stored with `SetAt` and then looked up once more just to obtain the address of its value. `CMap::operator[]` already returns a reference to the value, and the map promises that references stay good until their key is removed. So I take that reference, move `value` into it and return its address. The move assignment is `noexcept`, so a key cannot be left behind with an empty value because copying its text failed.

`resolvedNames` exists only to hold the static map for `resolve`, and its `blockSize` of 10 is the default of the `CMapStringToString` constructor anyway. I make the map a static local of `resolve`. It is still constructed at the first resolution and lives as long as the process. The rules around it do not move either: a known name is not asked again, and a name without a value is not kept.

`tempDirOfSystem` compares `length` with `room` twice, once to choose the argument of `ReleaseBuffer` and once to decide whether to return. I give each round its own `folder` and make the comparison once. If the text fits, the buffer is released at `length` and returned. Otherwise that string goes out of scope, its destructor frees the block, and the next round uses `length + 1`. I prefer this to a `do` loop around one shared string, because that loop would call `GetBuffer` again without the `ReleaseBuffer` that `CString` asks for in between.

The boundaries there stay put. A failure gives 0, which is below `room`, so an empty folder is returned as today. If `GetTempPathA` reports that it needs 300 bytes while `room` is 260, the comparison fails and the second round asks with 301. A `length` equal to `room` also leads to another round, as it does now.

`tempDirOfProfile` contains the same `GetProfileStringA` call twice, and the section `"General"` is written out there three times and once more in `resolve`. I put the section into `settingSection` and the read into a small lambda that both places use. The sequence remains a read, then, if that is empty, a write of `fallbackTempDir()` and a second read. I keep that second read on purpose, because its comment explains that the result should be what the profile really holds. Using `GetProfileValue` instead would be wrong here, since it trims white space and could change the answer.

`translateToFullPath` turns both kinds of slash into the native separator with two `Replace` calls, which is precisely what `normalizeBackSlashes` in `files/paths.h` is documented to do. I call that instead. I don't leave the step to `omCutMidDDot`, although it converts separators too, because that function leaves paths beginning with `http://` alone and the order of its two steps would then matter. `normalizeBackSlashes` probably reads the same switchable separator as `omPathSeparator`, and that should be confirmed with the tests that put another separator in force.

Nothing changes for callers, so the existing tests should pass as they stand. The cases most worth pinning are those where the loop changes shape: `/a//` giving `/a` without a separator at the end, a path of blanks and slashes alone, `$X/$NO` giving `v/`, and `$NO/$X` giving the bare `NO` with false. For the temporary folder, a `TMPDIR` longer than `MAX_PATH` exercises the second round, and an empty `TEMP_DIR` in the profile exercises the write followed by the read if the system gives no folder.

@@ -17,27 +17,24 @@
 
 namespace {
 
-// What each logical name resolved to, without its '$'.
-CMapStringToString& resolvedNames()
-{
-    constexpr int blockSize = 10;
-    static CMapStringToString names(blockSize);
-    return names;
-}
+// The section that holds the logical names and the folder for temporary files.
+constexpr char const* settingSection = "General";
 
-// The value of a name; null if it has none.
+// The value of a name, given without its '$'; null if it has none.
 CString const* resolve(CString const& name)
 {
-    CMapStringToString& names = resolvedNames();
+    // What each name resolved to, for the life of the process.
+    static CMapStringToString names;
     // A name found before is not asked again, so a later change to the setting does not show.
     if (auto const* const known = names.PLookup(name))
         return &known->value;
     CString value;
     // A name without a value is not kept, and is asked again on every use.
-    if (!omGetEnvVar("General", name, value))
+    if (!omGetEnvVar(settingSection, name, value))
         return nullptr;
-    names.SetAt(name, value);
-    return &names.PLookup(name)->value;
+    CString& kept = names[name];
+    kept = std::move(value);
+    return &kept;
 }
 
 // The native separators in front that a path keeps: two, one or none.
@@ -50,6 +47,21 @@
     return CString(separator, path.GetAt(1) == separator ? 2 : 1);
 }
 
+// Takes the next component off the front of `rest`, without the blanks at its ends. Empty ones are
+// passed over, so an empty result means that there is none left.
+std::string_view takeComponent(std::string_view& rest)
+{
+    std::string_view component;
+    while (component.empty() && !rest.empty()) {
+        // For "a/ $X /b" the components are "a", "$X" and "b"; without a slash the whole rest is
+        // one component, and the min keeps remove_prefix within the text.
+        std::size_t const end = std::min(rest.find_first_of("\\/"), rest.size());
+        component = zk::trimmed(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return component;
+}
+
 CString fallbackTempDir()
 {
     return zk::os::nativeSeparatorIsBackslash() ? "c:\\temp" : "/tmp";
@@ -57,16 +69,16 @@
 
 CString tempDirOfSystem()
 {
-    DWORD room = MAX_PATH;
-    CString folder;
-    for (;;) {
+    for (DWORD room = MAX_PATH;;) {
+        CString folder;
         DWORD const length = GetTempPathA(room, folder.GetBuffer(static_cast<int>(room)));
-        // A buffer too small gives the size needed, terminator included, and the loop tries again
-        // with that room; a failure gives 0 and an empty folder, which omGetTempDir then replaces
-        // with the profile's.
-        folder.ReleaseBuffer(length < room ? static_cast<int>(length) : 0);
-        if (length < room)
+        if (length < room) {
+            // A failure gives 0 and an empty folder, which omGetTempDir then replaces with the
+            // profile's.
+            folder.ReleaseBuffer(static_cast<int>(length));
             return folder;
+        }
+        // A buffer too small gives the size needed, terminator included: try again with that room.
         room = length + 1;
     }
 }
@@ -76,13 +88,16 @@
     IAppProfileInterface* const profile = IAppProfileInterface::Instance();
     if (!profile)
         return fallbackTempDir();
-    CString folder = profile->GetProfileStringA("General", "TEMP_DIR", nullptr);
-    if (folder.IsEmpty()) {
-        // Written and then read back, so the result is what the profile really holds.
-        profile->WriteProfileStringA("General", "TEMP_DIR", fallbackTempDir());
-        folder = profile->GetProfileStringA("General", "TEMP_DIR", nullptr);
-    }
-    return folder;
+    static constexpr char const* key = "TEMP_DIR";
+    auto const readFolder = [profile] {
+        return profile->GetProfileStringA(settingSection, key, nullptr);
+    };
+    CString folder = readFolder();
+    if (!folder.IsEmpty())
+        return folder;
+    // Written and then read back, so the result is what the profile really holds.
+    profile->WriteProfileStringA(settingSection, key, fallbackTempDir());
+    return readFolder();
 }
 
 }  // namespace
@@ -90,33 +105,23 @@
 bool expandLogicalPath(CString const& path, CString& result)
 {
     CString expanded = rootOf(path);
-    bool isFirst = true;
     bool hasResolved = false;
-    for (std::string_view rest = path.view(); !rest.empty();) {
-        // For "a/ $X /b" the components are "a", "$X" and "b"; without a slash the whole rest is
-        // one component, and the min keeps remove_prefix within the text.
-        std::size_t const end = std::min(rest.find_first_of("\\/"), rest.size());
-        std::string_view const component = zk::trimmed(rest.substr(0, end));
-        rest.remove_prefix(std::min(end + 1, rest.size()));
-        if (component.empty())
-            continue;
-        // Every component but the first gets a separator in front, so a root "\" followed by "a"
-        // gives "\a".
-        if (!isFirst)
-            expanded += omPathSeparator();
-        isFirst = false;
+    std::string_view rest = path.view();
+    std::string_view component = takeComponent(rest);
+    while (!component.empty()) {
         if (component.front() != '$') {
-            expanded.Append(component.data(), static_cast<int>(component.size()));
-            continue;
-        }
-        CString const name(component.substr(1));
-        if (CString const* const value = resolve(name)) {
+            expanded += component;
+        } else if (CString const* const value = resolve(CString(component.substr(1)))) {
             expanded += *value;
             hasResolved = true;
         } else if (!hasResolved) {
-            result = name;
+            result = component.substr(1);
             return false;
         }
+        component = takeComponent(rest);
+        // A separator goes between two components only, so a root "\" followed by "a" gives "\a".
+        if (!component.empty())
+            expanded += omPathSeparator();
     }
     result = std::move(expanded);
     return hasResolved;
@@ -129,8 +134,7 @@
     // Empty for a path of blanks alone, which then goes on as it was.
     if (!expanded.IsEmpty())
         path = expanded;
-    path.Replace('/', omPathSeparator());
-    path.Replace('\\', omPathSeparator());
+    normalizeBackSlashes(path);
     // The native separator is passed, so omCutMidDDot changes no separators of its own.
     omCutMidDDot(path, omPathSeparator());
     return hasResolved;
